When building the file description throws, the MP3 properties dialog ends with -1 and the user gets no explanation, although the file name and the latency check box would still be usable. The same happens when applying the check box throws on closing.

A description that breaks off should still show the lines it completed, followed by a line saying what went wrong. If the latency setting cannot be applied, the dialog should stay open, say why, and show the setting the source really has. Closing it again without touching the box must then work.

The dialog procedure has one answer to any exception: the outer `catch (...)` calls `mwEndDialog(window, -1)`. That keeps exceptions out of the windowing layer, which is necessary, but it treats a failed description like a dialog that cannot exist at all. The user asks for the properties and sees either nothing or a dialog that vanishes. The exception is dropped too, so nobody learns whether memory ran out or something else broke.

In `initialise`, the file name and the check box are set before `appendPropertiesText` runs, so by then the dialog already has two useful controls. The description goes into a local `std::string`, and the field is only set after the call returns. Suppose the call has appended `Format: MP3\r\nLen` when it throws `std::bad_alloc`. Today that text is destroyed during unwinding, the field is never set, and the dialog ends with -1. With the new handling the field reads `Format: MP3`, then `The description of this file is incomplete. There is not enough memory.` on the next line, and the dialog stays usable.

Each fact in the description is one line ended by `\r\n`, so the last `\r\n` tells me where the complete text stops. I cut the string there, because half a line such as `Len` could be mistaken for a real value. If there is no line end at all, the string becomes empty and only the failure line is shown. Shrinking a string needs no new memory, which matters when memory is the problem.

The closing path needs different treatment. Suppose the source has latency correction on, the user clears the box and presses the close button, and `setCorrectLatency(false)` throws. Today the dialog ends with -1, a result that `runPropertiesDialog` documents for a dialog that could not be shown, and the user probably assumes the choice was accepted. Ending with 0 instead would hide the failure even better. Keeping the dialog open is the only option here that lets the user read what happened.

Keeping it open carries a risk: if each attempt to close called the setter again and it kept throwing, the user could never leave, not even with Esc. Two steps prevent that. After a failure the box is set back to what `correctLatency()` reports, and on closing the setter is called only when the box differs from the source. In the example the box becomes checked again if the source kept its old value, so the next Esc finds nothing to apply and ends the dialog with 0. If the setter had already stored the new value before throwing, the box shows that value and closing works just as well.

Skipping the setter for an unchanged box is a small behaviour change in itself. The setter's purpose is to move the source's timeline when the value changes, and its resting contexts are freed for that reason, so an unchanged value should need neither. I still have to check that nothing relies on a call with the same value.

For the wording I want one place that turns the current exception into a line, since both failures need it. It rethrows inside a catch block and distinguishes three cases: `std::bad_alloc` gets a readable sentence, any other `std::exception` contributes its `what()`, and anything else leaves just the statement of what failed. The fixed sentences go through `localize` with the properties dialog's section, so a host can translate them. The `what()` text stays as it is, because it is a technical detail for whoever investigates. A message box would be the other obvious way to report this, but the dialog already has a field for text, so I use that. After a failed setting the notice comes first and the description is built again below it, so the user does not lose the description, and a second failure does not pile up old notices.

The outer catch has to stay. `fileName()` or a translation may still throw, and composing the failure line allocates memory, so it can fail as well. In those cases the dialog has nothing sensible to say, and -1 remains the right result. What changes is that this is now the last resort, and a comment there should say so.

A test should pin down that a normal close still returns 0 and still carries a changed box into the source. For the failures, a host function that throws while the description is built would probably be the easiest trigger, and the test should then expect the file name, the whole lines and the final failure line. The setter case is harder to provoke, but it should check that the dialog survives the first close, that the box matches `correctLatency()`, and that a second close ends it.

@@ -3,6 +3,8 @@
 #include <morbex/interface_names.h>
 #include <morbex/windowing.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "hostapi/host_api.h"
@@ -20,14 +22,58 @@
   return reinterpret_cast<Mp3Source*>(mwGetWindowUserData(window));
 }
 
+// Appends one line: what failed and, when it is known, why. For catch blocks only: the
+// reason is taken from the exception being handled.
+void appendFailure(const char* what, std::string* text) {
+  text->append(localize(what, kSectionPropertiesDialog));
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text->append(" ").append(localize("There is not enough memory.", kSectionPropertiesDialog));
+  } catch (const std::exception& error) {
+    text->append(" ").append(error.what());
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  text->append("\r\n");
+}
+
+// Shows text (a notice, or empty) and the description of the file after it. A description
+// that breaks off keeps its whole lines and ends with the failure.
+void showFileInfo(void* window, Mp3Source& source, std::string text) {
+  try {
+    appendPropertiesText(source, &text);
+  } catch (...) {
+    const size_t end = text.rfind("\r\n");
+    text.resize(end == std::string::npos ? 0 : end + 2);
+    appendFailure("The description of this file is incomplete.", &text);
+  }
+  mwSetDlgItemText(window, ids::kFileInfo, text.c_str());
+}
+
+// Gives the source the state of the check box. On failure says so in the dialog, sets the box
+// to what the source has, so that closing again has nothing to apply, and returns false.
+bool applyCorrectLatency(void* window, Mp3Source& source) {
+  const bool wanted = mwIsDlgButtonChecked(window, ids::kCorrectLatency) != 0;
+  if (wanted == source.correctLatency()) return true;
+  try {
+    source.setCorrectLatency(wanted);
+    return true;
+  } catch (...) {
+    std::string notice;
+    appendFailure("The setting could not be applied.", &notice);
+    mwCheckDlgButton(window, ids::kCorrectLatency, source.correctLatency() ? 1 : 0);
+    showFileInfo(window, source, notice);
+  }
+  return false;
+}
+
 void initialise(void* window, Mp3Source& source) {
   // The toolkit takes UTF-8 as it is; the back end shows bytes that are not UTF-8 as
   // replacement characters.
   mwSetDlgItemText(window, ids::kFileName, source.fileName());
   mwCheckDlgButton(window, ids::kCorrectLatency, source.correctLatency() ? 1 : 0);
-  std::string text;
-  appendPropertiesText(source, &text);
-  mwSetDlgItemText(window, ids::kFileInfo, text.c_str());
+  showFileInfo(window, source, std::string());
 }
 
 }  // namespace
@@ -44,15 +90,16 @@
         const int id = MW_LOWORD(wParam);
         if (id != ids::kClose && id != MW_IDCANCEL) break;
         // Esc and the close box keep the box's state too: the dialog has nothing to undo.
-        if (Mp3Source* source = sourceOf(window)) {
-          source->setCorrectLatency(mwIsDlgButtonChecked(window, ids::kCorrectLatency) != 0);
-        }
+        // When it cannot be applied, the dialog stays open to say so.
+        Mp3Source* source = sourceOf(window);
+        if (source != nullptr && !applyCorrectLatency(window, *source)) break;
         mwEndDialog(window, 0);
         break;
       }
       default: break;
     }
   } catch (...) {
+    // The last resort, for a failure that the dialog could not show in its own fields.
     mwEndDialog(window, -1);
   }
   return 0;
